A save that is interrupted between creating its temporary file and renaming it, for example by a crash or a power cut, leaves a `.member-connection-*.tmp` file in the state directory. Later saves and forgets ignore such files, so they pile up. A successful save should also clear away those untouched for an hour or more, leaving recent ones because another save may still be using them. Forgetting the connection should clear them whatever their age. This tidying is best effort: it must not change what either operation reports, nor touch other entries in the directory.

A save puts its result in place by renaming a temporary file, as the comment at the top says. Once the rename has succeeded, `saveMemberConnection` only calls `syncDir` and returns `okStatus()`. If the process dies before the rename, no code of that run is left to remove the temporary file, and nothing in the closing steps of a later successful save looks for one.

`forgetMemberConnection` has the same gap. It calls `removeFile` on exactly one path, the state directory joined with `kConnectionFile`, and then decides what to return. A temporary file beside it stays, although it was written for the same connection and has no other use. As `uniqueName` gives each temporary file a fresh random part, a later save practically never reuses an old name, so each interruption can add one more file.

The directory probably holds other things too, such as settings, so the tidying must recognise its own files strictly. `uniqueName` is documented as prefix, then 16 lowercase hexadecimal digits, then suffix. `isTempName` therefore checks the exact length, both ends and the middle. Matching only the prefix and suffix would be shorter, but it would also take a file that somebody named `.member-connection-backup.tmp` by hand. That name has 6 characters in the middle instead of 16, so the length test refuses it.

The name alone is not enough, because a folder or a link can carry any name. `platform::examine` looks at a path without following links, so `removeLeftoverTemps` removes an entry only when its type is `FileType::regular`. An entry that cannot be examined, perhaps because it has just vanished, is skipped and the loop goes on to the next one.

The harder question is whether a temporary file is abandoned or still in use. A second copy of the program could be in the middle of its own save, and removing its file would make its rename fail. The file carries no owner, so I use its age. A save writes only a small file, so a file whose modification time is an hour old is almost certainly abandoned. An hour also leaves ample room for a slow disk. The remaining risk is a process suspended for more than an hour between writing and renaming; its save would then fail with an error, and I accept that.

Forgetting is different. The user wants the saved connection gone, and a save interrupted a minute earlier should not leave its file there just because it is recent. If another save is running at that moment, losing its temporary file fits the request to forget. So `removeLeftoverTemps` takes the latest modification time it may remove. A save passes the current time less `kLeftoverAge`, and a forget passes the largest `Nanos` value. Passing a minimum age of zero instead would skip a file whose time lies in the future after the clock has been set back, whereas the upper bound covers that file as well.

Take a state directory with `.member-connection-0123456789abcdef.tmp`, last modified two hours ago, and `.member-connection-fedcba9876543210.tmp`, modified ten seconds ago. Today a successful save ends with `syncDir` and both files remain. With the new lines, the first file's time lies before the current time less 3600 seconds, so it is removed, while the second lies after that bound and stays. If the connection is then forgotten, the present code removes only the file named by `kConnectionFile`, whereas the new code removes the second temporary file too.

I considered tidying at the start of a save. That would delete old files even when the save then fails, and it would add work before the part that matters. After the rename the new connection is already in place, so nothing that goes wrong while tidying can harm it. Placing the call before `syncDir` also lets the one directory flush cover both the rename and the removals. Loading would be another possible place, but a read that deletes files would surprise its callers, so I leave it alone.

The tidying must not alter results. The member window checks whether `forgetMemberConnection` succeeded, and a successful save has already done its job by the time the tidying starts. Therefore `removeLeftoverTemps` returns nothing: an unreadable directory ends it quietly, and a file that cannot be removed is left for a later attempt. In particular, forgetting in a state directory that does not exist still succeeds, because `listDir` merely fails and the missing saved file is accepted as before.

In `forgetMemberConnection` the tidying runs between the removal and the check of its status. If it came after the check, a saved file that cannot be removed would also keep the leftovers in place, although the two have nothing to do with each other. The `removed` status is taken first and inspected afterwards, so the caller still gets the same error for the same failure.

The change needs the current time and an upper limit for `Nanos`, so the file includes `base/clock.h` and `<limits>`. `RealClock` is the program's own clock, and both its instants and `FileInfo::modified` are nanoseconds since 1970, so they compare directly. Nothing in the public header has to change, since the helpers and the two constants sit in the unnamed namespace. The comment at the top does need to mention the leftovers, because it summarises what saving does.

A test should create temporary files through `uniqueName` and `createExclusive`, set one back by two hours, and save. The old one must be gone, the recent one must remain, and the saved connection must load. A forget must then remove the recent one, also when there is no saved file. Further cases should pin down what stays: a name with a middle part of the wrong length, one with an uppercase digit, and a folder whose name matches in full. Finally, forgetting in a missing directory must still report success.

@@ -1,13 +1,17 @@
 /*
  * Keeps the member connection in one protected file inside the state directory. Saving validates
  * the connection, turns it into JSON, passes that through the given protect function and puts the
- * result in place by renaming a temporary file. Loading goes the other way: a bounded read, the
- * given unprotect function, then size, syntax and validity checks. The protection step comes in as
- * a function, so the file handling does not depend on a particular service. Key text is wiped when
- * its buffer or connection goes out of use.
+ * result in place by renaming a temporary file; temporary files that interrupted saves left in the
+ * directory long ago go as well. Forgetting removes the saved file and such leftovers of any age.
+ * Loading goes the other way: a bounded read, the given unprotect function, then size, syntax and
+ * validity checks. The protection step comes in as a function, so the file handling does not depend
+ * on a particular service. Key text is wiped when its buffer or connection goes out of use.
  */
 #include "collector/desktop/member_credentials.h"
 
+#include <limits>
+
+#include "base/clock.h"
 #include "collector/desktop/connection_json.h"
 #include "collector/desktop/secret_wipe.h"
 #include "collector/member/member.h"
@@ -73,6 +77,22 @@
 // A view without a copy: the text must outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length of the random part that platform::uniqueName() puts between prefix and suffix.
+constexpr std::size_t kTempRandomDigits = 16;
+// A save takes moments, so a temporary file this old belongs to one that was interrupted.
+constexpr Nanos kLeftoverAge = seconds(3600);
+
+// Whether a name is one that saveMemberConnection() gives its temporary file. The whole form is
+// checked, so a file that only shares the prefix and the suffix is not taken for one.
+bool isTempName(std::string_view name) {
+    if (name.size() != kConnectionTempPrefix.size() + kTempRandomDigits + kConnectionTempSuffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(kConnectionTempPrefix) || !name.ends_with(kConnectionTempSuffix)) return false;
+    const std::string_view random = name.substr(kConnectionTempPrefix.size(), kTempRandomDigits);
+    return random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The protected file as it is on disk: a regular file (not a link) of 1 to 16384 bytes, read
@@ -109,6 +129,23 @@
     if (have == 0 || have > kMaxProtectedBytes) return invalid;
     bytes.resize(have);
     return bytes;
+}
+
+// Removes the temporary files of interrupted saves that were last modified at `modifiedUpTo` or
+// before. Best effort: what cannot be listed, examined or removed stays for a later attempt, and
+// the caller's own result does not depend on it.
+void removeLeftoverTemps(const std::string& stateDir, Nanos modifiedUpTo) {
+    Result<std::vector<std::string>> names = platform::listDir(stateDir);
+    if (!names.ok()) return;
+    for (const std::string& name : *names) {
+        if (!isTempName(name)) continue;
+        const std::string path = platform::joinPath(stateDir, name);
+        // Saving creates regular files only, so a folder or a link of that name is not ours.
+        Result<platform::FileInfo> info = platform::examine(path);
+        if (!info.ok() || info->type != platform::FileType::regular) continue;
+        if (info->modified > modifiedUpTo) continue;
+        (void)platform::removeFile(path);
+    }
 }
 
 }  // namespace
@@ -182,6 +219,9 @@
         // file.
         return status;
     }
+    // This save's own temporary file is gone with the rename. Recent ones are left alone, as
+    // another running copy of the program may be about to rename its own.
+    removeLeftoverTemps(stateDir, RealClock().now() - kLeftoverAge);
     // Makes the rename durable; the new file is complete either way.
     (void)platform::syncDir(stateDir);
     return okStatus();
@@ -189,6 +229,9 @@
 
 Status forgetMemberConnection(const std::string& stateDir) {
     Status removed = platform::removeFile(platform::joinPath(stateDir, kConnectionFile));
+    // Leftovers of any age go, even one whose time lies in the future after a clock change. This
+    // runs before the check below, so a saved file that cannot be removed does not keep them.
+    removeLeftoverTemps(stateDir, std::numeric_limits<Nanos>::max());
     if (!removed.ok() && !removed.error().notExist()) return removed.error();
     return okStatus();
 }
